The POSIX restore tests reach the save by its own path almost everywhere; the single linked case uses one absolute link. Players also keep saves behind relative links, links to links and linked folders, and a run that resolved one of those differently would pass unnoticed. Cover these ways of naming the save for restores beside a reader, root runs over the player's save, a game folder without write right, and the shared lock, backup and history. Also check that an undo by one name takes back a run made by another, and that links stay exactly as they were.

The linked test makes one link, link.dat, whose content is the full path in f.tc, and runs a conversion and two restores through it. That is the easiest kind of link to follow. Code that reads the link once and uses the result as a path works for it, and fails for a link that holds game/tc.dat, because such a path only means something relative to the link's folder. A link to a link and a link in the place of the folder are further cases that the present test never reaches.

The other hazards here use f.tc directly. The reader test converts and restores by Wide(f.tc), the root test does the same, and the test of the folder without write right restores by it. Each shows that a hazard is handled, but only for the save's own path. The value of following a link lies in the combination: the lock, the temporary file, the backup and the owner must all belong to the real file.

The contract to test against is already stated. AbsoluteSavePath is declared to resolve the folder's links, and the path's own when it is a link to a file, so that one save has one name. RestoreReport documents strTarget as the replaced save with its link followed. So I expect nothing new of the program, only what those declarations promise, for more shapes of path.

I describe the shapes as an enum, Naming, with five values: the save's own path, an absolute link, a relative link, a link to a link, and a linked folder. NameSave makes the links a value needs and returns the path. The own path belongs in the set because it is the case the root and folder tests cover today, and it must stay covered. An enum with a PrintTo also gives each parameterised test a readable name, which a struct holding function pointers would not.

The link names differ from one another, so all five can exist in one folder at once. That matters for the tests that mix names in one run. The linked folder uses "game" as its content and the relative link uses "game/tc.dat", so both depend on where the link lies.

For the reader test I do not want five separate runs of 150 restores, since each restore writes and probably flushes files. Instead the loop takes the names in turn. The kind of restore depends on i % 3 and the name on i % 5, and 3 and 5 share no factor, so every name is used both for RestoreKeptSave and for RestoreLastSave. At i = 2 the present loop copies a kept save over f.tc; the new one does the same through relative.dat. At i = 5 it is again a kept copy, this time by the own path. The reader and its three counters stay as strict as they are.

The present checks on the link are weaker than they look. fs::is_symlink(link) is true for any link, including one that a run replaced with a link to somewhere else. The loop at the end names the allowed entries, but also says nothing of what the link holds. I replace both with NamesIn, which lists a folder and writes a link as its name and content, for example "relative.dat -> game/tc.dat". Comparing that set with the one taken before the run covers the kind of entry, the content of the link and any stray file.

This comparison also takes over the check that link.dat.bak does not exist, because an extra entry makes the sets differ. It runs after the conversion, after the first restore and at the end, where is_symlink stands now. Nothing checked today is lost, and a changed link or a stray lock file now shows at the step that caused it.

The lock part gains two facts. While the test holds the lock on f.tc, the refused conversion must leave the game folder's names as they were and f.tc must still hold tcSave. Refusal is documented as changing nothing, so this is safe to expect. At the end the game folder must hold exactly en.dat, tc.dat and tc.dat.bak, which follows from the lock existing only while it is held and from the conversion deleting its temporary file.

A parameterised test runs all its steps by one name, so it cannot show that two names share their state when they are used in turn. I add a test for that: convert by the linked folder, then undo once by each name. The history then holds only two different contents, and RestoreLastSave brings back the newest one that differs from the target, so the target must alternate. After the first undo it is tcSave, after the second the converted save, and so on, ending on tcSave after the fifth. If one name led to a history of its own, the records listed under that name would not equal all the records there are, and the test compares those two counts as well.

The root test becomes parameterised, with the conversion and both restores going through the chosen name, and the player's append going through it too. ExpectPlayers still looks at f.tc and f.backup, the real files, because those are what the game must be able to write. A run that handed the owner to the wrong file would show there.

The folder without write right gains most from a link. By its own path, root's ownership of f.game keeps a file of the run's own out of the folder beside the save. With a link in f.dir, a run that used the link's folder could make its lock there and go further before it failed. So the test compares the names in both folders before and after, besides the content of the save and the backup.

I keep AsRoot as the plain fixture and derive AsRootByName from it with WithParamInterface. Turning AsRoot itself into a parameterised fixture would offer every test on it a name, including any that have nothing to gain from one. The skip for a user who is not root is probably in the base's SetUp, which the derived class does not override, so it still applies.

Nothing outside these tests has to change. The renamed linked test now runs once per name, and the two root tests that take a name get the parameter's name in theirs, so any filter that spells out the old full names would need a look. What the tests should pin down is one rule: whatever path leads to the save, the lock, backup, history, owner and final content are those of the one real file, and the links that lead there are untouched.

@@ -1,5 +1,5 @@
 // Restores and conversions where only POSIX can break them: a reader beside the restore, a run as
-// root over a player's save, a run as another user, a target that is a symbolic link.
+// root over a player's save, a run as another user, a target named through symbolic links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +9,11 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/history/backup_history.h"
 #include "convert/restore.h"
@@ -83,11 +86,76 @@
     }
 };
 
+// The ways a path can name the TC save: its own path, or one with symbolic links on the way.
+enum class Naming { OwnPath, AbsoluteLink, RelativeLink, LinkToLink, LinkedFolder };
+
+constexpr Naming kEachNaming[] = {Naming::OwnPath, Naming::AbsoluteLink, Naming::RelativeLink,
+                                  Naming::LinkToLink, Naming::LinkedFolder};
+
+// The naming as the enumerator spells it, for the tests' names.
+void PrintTo(Naming naming, std::ostream* pOut) {
+    constexpr const char* names[] = {"OwnPath", "AbsoluteLink", "RelativeLink", "LinkToLink",
+                                     "LinkedFolder"};
+    *pOut << names[static_cast<size_t>(naming)];
+}
+
+// Makes the links that the naming takes, beside the game folder; the path that names the TC save.
+fs::path NameSave(const GameFolder& f, Naming naming) {
+    switch (naming) {
+        case Naming::OwnPath:
+            break;
+        case Naming::AbsoluteLink:
+            fs::create_symlink(f.tc, f.dir / "absolute.dat");
+            return f.dir / "absolute.dat";
+        case Naming::RelativeLink:
+            fs::create_symlink("game/tc.dat", f.dir / "relative.dat");
+            return f.dir / "relative.dat";
+        case Naming::LinkToLink:
+            fs::create_symlink(f.tc, f.dir / "first.dat");
+            fs::create_symlink("first.dat", f.dir / "second.dat");
+            return f.dir / "second.dat";
+        case Naming::LinkedFolder:
+            fs::create_directory_symlink("game", f.dir / "folder");
+            return f.dir / "folder" / "tc.dat";
+    }
+    return f.tc;
+}
+
+// The paths of every naming, all leading to the one TC save.
+std::vector<fs::path> NameSaveInEachWay(const GameFolder& f) {
+    std::vector<fs::path> names;
+    for (const Naming naming : kEachNaming)
+        names.push_back(NameSave(f, naming));
+    return names;
+}
+
+// What lies in the folder, by name; a symbolic link with the path it holds ("a -> b").
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.insert(name);
+    }
+    return names;
+}
+
+class RestorePosixByName : public testing::TestWithParam<Naming> {
+  protected:
+    GameFolder f;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, RestorePosixByName, testing::ValuesIn(kEachNaming),
+                         testing::PrintToStringParamName());
+
 // A reader that opens the target over and over while restores go back and forth (by the
-// backup, traded in one step, and by copies from the history): it never finds the name empty,
-// nor a save that is not one of the two whole.
+// backup, traded in one step, and by copies from the history), each by the next of the save's
+// names: it never finds the name empty, nor a save that is not one of the two whole.
 TEST(RestorePosix, ReaderBesideRestoresAlwaysFindsAWholeSave) {
     GameFolder f;
+    const std::vector<fs::path> names = NameSaveInEachWay(f);
+    const std::set<std::string> beside = NamesIn(f.dir.path());
     ASSERT_EQ(f.Convert(f.tc), ConversionResult::Converted);
     const Bytes converted = ReadFileBytes(f.tc);
     std::atomic<bool> bDone{false};
@@ -106,17 +174,41 @@
         }
     });
     for (int i = 0; i < 150; ++i) {
+        // Five names against three steps: every name takes part in both kinds of restore.
+        const WString strNamed = Wide(names[static_cast<size_t>(i) % names.size()]);
         if (i % 3 == 2)
             RestoreKeptSave(CBackupHistory(f.settings.strHistoryFolder).List(Wide(f.tc))[1].strPath,
-                            Wide(f.tc), f.settings);
+                            strNamed, f.settings);
         else
-            RestoreLastSave(Wide(f.tc), f.settings);
+            RestoreLastSave(strNamed, f.settings);
     }
     bDone = true;
     reader.join();
     EXPECT_GT(nReads, 0);
     EXPECT_EQ(nMissing, 0);
     EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
+}
+
+// A save changed by one of its names comes back by any other: each undo finds the history that
+// the run before it left, and takes that run back.
+TEST(RestorePosix, UndoByOneNameTakesBackTheRunByAnother) {
+    GameFolder f;
+    const std::vector<fs::path> names = NameSaveInEachWay(f);
+    const std::set<std::string> beside = NamesIn(f.dir.path());
+    ASSERT_EQ(f.Convert(names.back()), ConversionResult::Converted);
+    const CBackupHistory history(f.settings.strHistoryFolder);
+    Bytes current = ReadFileBytes(f.tc);
+    Bytes replaced = f.tcSave;
+    for (const fs::path& named : names) {
+        const RestoreReport r = RestoreLastSave(Wide(named), f.settings);
+        EXPECT_EQ(r.strTarget, Wide(fs::canonical(f.tc))) << named;
+        current.swap(replaced);
+        EXPECT_EQ(ReadFileBytes(f.tc), current) << named;
+        // Every record so far is this one save's, whichever name its run was given.
+        EXPECT_EQ(history.List(Wide(named)).size(), history.List().size()) << named;
+    }
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
 }
 
 class AsRoot : public testing::Test {
@@ -141,26 +233,34 @@
     GameFolder f;
 };
 
+class AsRootByName : public AsRoot, public testing::WithParamInterface<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, AsRootByName, testing::ValuesIn(kEachNaming),
+                         testing::PrintToStringParamName());
+
 // Run by root (sudo) over the player's 0600 save: the game run by the player can still write the
 // new save, and the backup is the player's save as it was, its time included.
-TEST_F(AsRoot, NewSaveBackupAndRestoredSaveStayThePlayers) {
+TEST_P(AsRootByName, NewSaveBackupAndRestoredSaveStayThePlayers) {
+    const fs::path named = NameSave(f, GetParam());
+    const std::set<std::string> beside = NamesIn(f.dir.path());
     std::vector<WString> told;
     ConversionQuestions questions;
     questions.ownershipNotKept = [&told](const WString& strPath) { told.push_back(strPath); };
-    ASSERT_EQ(f.Convert(f.tc, questions), ConversionResult::Converted);
+    ASSERT_EQ(f.Convert(named, questions), ConversionResult::Converted);
     EXPECT_TRUE(told.empty());
     ExpectPlayers(f.tc);
     ExpectPlayers(f.backup);
     EXPECT_EQ(StatOf(f.backup).st_mtim.tv_sec, kOldTime);
 
-    const RestoreReport r = RestoreLastSave(Wide(f.tc), f.settings);
+    const RestoreReport r = RestoreLastSave(Wide(named), f.settings);
     EXPECT_TRUE(r.bOwnershipKept);
     EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
     ExpectPlayers(f.tc);
-    RestoreKeptSave(r.strFrom, Wide(f.tc), f.settings);  // a copy this time, not a trade
+    RestoreKeptSave(r.strFrom, Wide(named), f.settings);  // a copy this time, not a trade
     ExpectPlayers(f.tc);
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
     EXPECT_EQ(AsNobody([&] {
-                  std::ofstream out(f.tc, std::ios::binary | std::ios::app);
+                  std::ofstream out(named, std::ios::binary | std::ios::app);
                   return out ? 0 : 1;
               }),
               0);
@@ -194,56 +294,60 @@
     EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
 }
 
-// One file has one lock, one backup and one history, whatever path names it; a link stays a link.
-TEST(RestorePosix, LinkedTargetIsFollowedOnceForLockBackupHistoryAndRestore) {
-    GameFolder f;
-    const fs::path link = f.dir / "link.dat";
-    fs::create_symlink(f.tc, link);
+// One file has one lock, one backup and one history, whatever path names it; a link stays the
+// link it was, and nothing is made beside it: not a backup, not a lock.
+TEST_P(RestorePosixByName, TargetIsFollowedOnceForLockBackupHistoryAndRestore) {
+    const fs::path named = NameSave(f, GetParam());
+    const std::set<std::string> beside = NamesIn(f.dir.path());
 
     CFileLock held;
     ASSERT_EQ(held.Acquire(Wide(f.tc) + kLockSuffix, 0), CFileLock::Result::Locked);
+    const std::set<std::string> whileHeld = NamesIn(f.game);
     f.settings.nLockWaitMillis = 0;
     try {
-        f.Convert(link);
-        ADD_FAILURE() << "a conversion through the link ran beside one on the file";
+        f.Convert(named);
+        ADD_FAILURE() << "a conversion by " << named << " ran beside one on the file";
     } catch (const SaveRefused& refusal) {
         EXPECT_EQ(refusal.m_reason, Refusal::Busy);
     }
+    EXPECT_EQ(NamesIn(f.game), whileHeld);
+    EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
     held.Release();
 
-    ASSERT_EQ(f.Convert(link), ConversionResult::Converted);
+    ASSERT_EQ(f.Convert(named), ConversionResult::Converted);
     const Bytes converted = ReadFileBytes(f.tc);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
     EXPECT_EQ(ReadFileBytes(f.backup), f.tcSave);
-    EXPECT_FALSE(fs::exists(f.dir / "link.dat.bak"));
-    EXPECT_EQ(CBackupHistory(f.settings.strHistoryFolder).List(Wide(link)).size(), 1u);
-
-    const RestoreReport r = RestoreLastSave(Wide(link), f.settings);
+    EXPECT_EQ(CBackupHistory(f.settings.strHistoryFolder).List(Wide(named)).size(), 1u);
+
+    const RestoreReport r = RestoreLastSave(Wide(named), f.settings);
     EXPECT_EQ(r.strTarget, Wide(fs::canonical(f.tc)));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
     EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
     RestoreKeptSave(CBackupHistory(f.settings.strHistoryFolder).List(Wide(f.tc)).front().strPath,
-                    Wide(link), f.settings);
-    EXPECT_TRUE(fs::is_symlink(link));
+                    Wide(named), f.settings);
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
     EXPECT_EQ(ReadFileBytes(f.tc), converted);
-    // Nothing was made beside the link: not its backup, not its lock.
-    for (const auto& entry : fs::directory_iterator(f.dir.path()))
-        EXPECT_TRUE(entry.path() == link || entry.path() == f.game ||
-                    entry.path() == f.dir / "history")
-            << entry.path();
-}
-
-// In a folder the user may not write, the restore fails before anything changes.
-TEST_F(AsRoot, FolderWithoutWriteRightLeavesEverythingAsItWas) {
+    // Beside the save itself only its backup stays: the lock and the temporary file are gone.
+    const std::set<std::string> inGame = {"en.dat", "tc.dat", "tc.dat.bak"};
+    EXPECT_EQ(NamesIn(f.game), inGame);
+}
+
+// In a folder the user may not write, the restore fails before anything changes; a link to the
+// save from a folder open to all does not get round that, and nothing is made beside the link.
+TEST_P(AsRootByName, FolderWithoutWriteRightLeavesEverythingAsItWas) {
+    const fs::path named = NameSave(f, GetParam());
     PutFile(f.backup, MakeSave(EDITION_TC, 260, 0x5555, 3));
     ASSERT_EQ(chown((f.dir / "history").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(f.game.c_str(), 0, 0), 0);
     fs::permissions(f.game, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     const Bytes backup = ReadFileBytes(f.backup);
+    const std::set<std::string> beside = NamesIn(f.dir.path());
+    const std::set<std::string> inGame = NamesIn(f.game);
     const int code = AsNobody([&] {
         try {
-            RestoreLastSave(Wide(f.tc), f.settings);
+            RestoreLastSave(Wide(named), f.settings);
         } catch (const CFileException&) {
             return 0;
         } catch (const SaveRefused&) {
@@ -254,6 +358,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
     EXPECT_EQ(ReadFileBytes(f.backup), backup);
+    EXPECT_EQ(NamesIn(f.dir.path()), beside);
+    EXPECT_EQ(NamesIn(f.game), inGame);
 }
 
 // A history folder that may not be read holds saves all the same: the listing is an error naming
